A check box looks and behaves the same whether or not it is greyed. It draws at full strength, lights up under the pointer, and its press handler still toggles the parameter, so a user cannot tell that the option is out of play.

A greyed check box should fade its frame, mark and caption toward the panel behind it. Unless it is set to stay clickable when greyed, it should also show no hover colour and ignore presses, including right presses. Skin colours that are unset must still draw nothing, and check boxes that are not greyed must stay exactly as they are.

Every control inherits a `greyed` flag and a `clickableWhenGreyed` flag from `IControl`, but the check box consults neither. `Paint` picks the frame colour from `hover_` alone, and the mark always takes `SkinColour(kBoxLabelFontColorNrm)`. `MouseDown` checks only that `mods` is present before it acts on the button. Greying a check box therefore changes nothing in how it draws or how it answers a press.

The shared drawing rules already define what greyed means for a colour. `GreyedColour` moves each channel halfway toward the panel colour, as p + trunc((c - p) * 0.5 + 0.5). I want to use that rule instead of inventing a second one, so that a greyed check box matches whatever else on the panel is greyed by it. The alternative is a lower opacity on each drawing call, but the rounded frame and mark go through `FillBoxWithBorder`, which takes colours and no opacity. Fading the colours before they are used covers the rounded and the square variants alike.

The one part of `GreyedColour` that does not suit this control is the alpha, because the result carries the panel's alpha. An unset skin slot is four zero bytes and is meant to draw nothing. If it went through the greying rule over an opaque panel, it would come back opaque and suddenly appear. In the other direction, an unset panel colour would make a perfectly good frame transparent. I therefore return a colour with alpha 0 untouched, and for any other colour I put its own alpha back after fading. `StateColour` does both.

Some numbers show the effect. Take a frame channel of 200 over a panel channel of 40. Today a greyed box draws 200, the same as an active one. With the new rule the difference is 160, half of it plus 0.5 is 80.5, which truncates to 80, and the channel becomes 120. On a light panel with dark ink, say 20 over 60, the difference is -40, which gives -19.5 and truncates to -19, so the channel becomes 41 instead of 20. A slot of {0, 0, 0, 0} stays {0, 0, 0, 0} in both cases.

Hover needs its own decision. A box can become greyed while the pointer is over it, in which case `hover_` is still true and the present code keeps choosing `kBoxLabelFontColorSel`. Fading that colour would still leave a hint that the box responds. A greyed box that takes no presses should use `kBoxLabelFontColorNrm`, faded. If `clickableWhenGreyed` is set, however, the box does respond, so the hover colour is useful feedback and stays, in its faded form. That gives one condition, greyed and not clickable when greyed, which I name `IsInert` because painting, presses and hover all depend on it.

For presses, the early return belongs right after the check on `mods`, ahead of both the left and the right branch. `clickableWhenGreyed` speaks of clicks in general, so I see no reason to let a right press through while a left one is refused. The graphics probably passes over such controls when it looks up what is under the pointer, and that still has to be checked. Even if it does, the handler then applies the same condition and cannot contradict it, and a press delivered by any other route gets the same answer.

`MouseEnter` and `MouseLeave` should keep recording the hover state even while the box is inert. If they ignored the pointer, a box that becomes active again under a resting pointer would not light up until the pointer left and returned. What they can skip is `MarkDirty`, since an inert box looks the same with or without hover. The order in the condition matters here: `ChangeHover` has to run first so that the flag is always updated, and only then does `IsInert` decide about the repaint.

This relies on the control being repainted when its greyed state changes. `SetGreyed` is the place for that and probably marks the control already, but I need to confirm it. The fading itself needs no new state, because `Paint` reads `greyed` each time, in keeping with the way the control reads its checked state.

A box created with panel id 0 has no panel fill and black corners. It has no better background colour to offer, so its greyed colours move toward black: a channel of 200 becomes 100. That is consistent with the corners, though on a light background it reads as darker and not as paler. Guessing the background from pixels already in the back buffer would depend on paint order, so I leave that alone.

Tests should pin down the faded frame and mark pixels for a known skin, with the square and the rounded box, and the unset slot that stays invisible. They should also check that a hovered inert box paints like an unhovered one, that neither button reaches its callback, and that both work again with `clickableWhenGreyed` set. One more case should enter the box while it is inert, clear `greyed`, and expect the hover colour at the next paint. For a box that is not greyed, `StateColour` returns the skin colour unchanged and `IsInert` is false, so existing expectations should hold.

@@ -3,6 +3,8 @@
  * control keeps no checked state of its own: Paint and MouseDown both ask getParam_, so the box
  * cannot disagree with the stored value once painted. A toggle goes out through setParam_ and does
  * not mark the control dirty here, so the repaint has to come from whoever handles the change.
+ * A greyed box is drawn faded toward its panel. Unless clickableWhenGreyed is set it is inert as
+ * well: it ignores presses of either button and shows no hover colour.
  */
 #include "controls/IKorvCheckBox.h"
 
@@ -13,6 +15,27 @@
 #include "controls/SkinSlots.h"
 #include "framework/IGraphics.h"
 #include "framework/ImagingKit.h"
+
+namespace {
+
+// Greyed and not taking clicks: no press has an effect and hovering does not show.
+bool IsInert(const IControl& control) {
+    return control.greyed && !control.clickableWhenGreyed;
+}
+
+// The skin colour of a slot as the box draws it: faded halfway toward the panel when greyed.
+IArgb StateColour(int slot, bool greyed, IArgb panel) {
+    const IArgb colour = SkinColour(slot);
+    // An unset slot has alpha 0 and draws nothing, greyed or not.
+    if (!greyed || colour.a == 0) return colour;
+    // GreyedColour answers with the panel's alpha. The colour keeps its own, so that an unset
+    // panel colour does not make the whole box vanish.
+    IArgb faded = GreyedColour(colour, panel);
+    faded.a = colour.a;
+    return faded;
+}
+
+} // namespace
 
 IKorvCheckBox::IKorvCheckBox(IPlugBase* plugIn, IGraphics* graphicsIn, int paramIdx, int count, int stride,
                              const char* caption, int pageMaskIn, int modeMaskIn, int panelIdIn,
@@ -37,8 +60,11 @@
     // The box, full height, int(13 s) wide.
     const IRECT box{r.left, r.top, r.left + Scaled(13) - 1, r.bottom};
     // The frame's colour is used for the caption too, so hovering changes both, while the mark
-    // inside keeps its normal colour.
-    const IArgb frame = SkinColour(hover_ ? kBoxLabelFontColorSel : kBoxLabelFontColorNrm);
+    // inside keeps its normal colour. A box greyed under the pointer still has hover_ set, which
+    // must not show while it is inert.
+    const bool showHover = hover_ && !IsInert(*this);
+    const IArgb frame =
+        StateColour(showHover ? kBoxLabelFontColorSel : kBoxLabelFontColorNrm, greyed, panel);
     const float radius = SkinRadiusPixels(kCheckBoxRound);
     const int n = gui.outlineWidth;
     if (radius > 0.0f)
@@ -52,7 +78,7 @@
         // and a box from column 10 to 22, it runs from 12 to 20.
         const int o = 2 * n;
         const IRECT mark{box.left + o, box.top + o, box.right - o, box.bottom - o};
-        const IArgb ink = SkinColour(kBoxLabelFontColorNrm);
+        const IArgb ink = StateColour(kBoxLabelFontColorNrm, greyed, panel);
         // The mark's corners are one outline width tighter than the box's. When that leaves no
         // radius the mark is a plain rectangle, skipped if the inset has used up all its area.
         if (radius - float(n) > 0.0f)
@@ -71,6 +97,8 @@
 
 void IKorvCheckBox::MouseDown(int, int, IMouseMods* mods) {
     if (mods == nullptr) return;
+    // Neither the toggle nor the right-click callback is for an inert box.
+    if (IsInert(*this)) return;
     if (mods->left) {
         if (!getParam_ || !setParam_) return;
         const int value = getParam_(binding.paramIdx, subIndex, nullptr, nullptr);
@@ -86,9 +114,11 @@
 }
 
 void IKorvCheckBox::MouseEnter(int, int, IMouseMods*) {
-    if (ChangeHover(hover_, true)) MarkDirty();
+    // The flag follows the pointer even while the box is inert, so that the hover colour is right
+    // as soon as the box is active again. Only the repaint is left out, as the look is the same.
+    if (ChangeHover(hover_, true) && !IsInert(*this)) MarkDirty();
 }
 
 void IKorvCheckBox::MouseLeave() {
-    if (ChangeHover(hover_, false)) MarkDirty();
+    if (ChangeHover(hover_, false) && !IsInert(*this)) MarkDirty();
 }
